The drop test and the document-menu test in the shell tests always wait a fixed 50 ms and 30 ms for deferred work, even when that work finishes almost at once. Both should go on as soon as the awaited result is there, so that the tests spend less time idle. The present waits should stay as upper limits, and every check should stay as strict as it is.

Both places build a QEventLoop, arm a QTimer::singleShot that quits it, and call exec(). The only thing that ends the loop is that timer, so the length of the wait has nothing to do with the work being awaited. DroppedFilesOpenInDropOrder needs the paths that are opened after the drop returns, and it always pays 50 ms. DocumentWindowsDriveTheMenusDocumentItems needs item 30 to turn off after w->close(), and it always pays 30 ms. This time is spent idle, because the deferred work is probably done within the first few passes of the loop.

I want the wait to end on the result, with the old duration kept only as a limit. Simply choosing smaller numbers would save time too, but it would make the tests fragile on a slow machine. Calling processEvents() repeatedly looks simpler, yet it is risky for the closed window: Qt does not carry out a deleteLater() from outside any event loop during a plain processEvents() call, and the menu's count probably depends on that deletion. A real QEventLoop with a 1 ms timer that tests the condition keeps the mechanism the tests rely on today. Since both tests use ShellTest, the fixture is the natural home for this wait.

The drop test must not become weaker. It expects exactly two paths and two windows, and the third URL, which is remote, has to stay out. If the loop stopped the moment the second path appeared, a wrongly accepted third one queued right behind it could be missed. For that reason the condition has to hold on two ticks in a row, and it compares with == 2 and not >= 2. If a third path arrives before the second tick, the count of successful ticks falls back to 0, the loop runs to its limit, and the comparison with the two expected paths fails as it does now.

Take a drop whose two files open within the first millisecond. Under the present lines the test still waits the full 50 ms; with the new wait it continues after about 2 ms, on the second successful tick. If the files never open, both versions stop at 50 ms and the expectation on OpenedPaths() fails. For the closed window, an item that turns off at once costs about 2 ms where it costs 30 ms today, and an item that stays enabled still fails after 30 ms.

The wait itself reports nothing, because the expectations that follow already describe the outcome and print the actual values. The limit timer has the loop as its receiver, so returning early leaves no pending quit behind once the loop is destroyed. The existing assertions pin down the results, so no extra case is needed. The two comments that describe a plain wait have to change with the code.

@@ -147,6 +147,23 @@
     for (QShortcut* s : application->Frame()->Shortcuts())
       if (s->key() == seq) return s;
     return nullptr;
+  }
+  // Runs an event loop until done() holds on two ticks in a row, or until limitMs have passed. The
+  // second tick lets work queued right behind the awaited change arrive before the caller checks.
+  // This is a real loop because processEvents() alone would not carry out a deleteLater() made by
+  // the test body. Running into the limit is not reported here: the caller's own checks fail then.
+  template <typename Condition>
+  void PumpUntil(Condition done, int limitMs) {
+    QEventLoop loop;
+    QTimer tick;
+    int held = 0;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+      held = done() ? held + 1 : 0;
+      if (held == 2) loop.quit();
+    });
+    tick.start(1);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
   }
   // QApplication keeps a reference to argc and uses argv for as long as it lives, so these three
   // are members declared ahead of it, not locals of SetUp.
@@ -533,11 +550,14 @@
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(application->Frame(), &drop);
   EXPECT_TRUE(application->OpenedPaths().isEmpty());  // opened after the drop returns
-  // Gives the deferred opening time to run. The two local files then appear in the order dropped,
-  // and the remote address is left out.
-  QEventLoop loop;
-  QTimer::singleShot(50, &loop, &QEventLoop::quit);
-  loop.exec();
+  // Waits for the deferred opening, at most 50 ms. The two local files then appear in the order
+  // dropped, and the remote address is left out; a third path would keep the condition false.
+  PumpUntil(
+      [&] {
+        return application->OpenedPaths().size() == 2 &&
+               application->Frame()->Mdi()->subWindowList().size() == 2;
+      },
+      50);
   EXPECT_EQ(application->OpenedPaths(), (QStringList{"/tmp/one.ttf", "/tmp/two.otf"}));
   EXPECT_EQ(application->Frame()->Mdi()->subWindowList().size(), 2);
   delete mime;
@@ -621,11 +641,9 @@
   application->Frame()->PositionMinimizedChildren();
   EXPECT_EQ(w->y() + w->height(), application->Frame()->Mdi()->viewport()->height());
   w->close();
-  // The closed window leaves the menu's count only after the event loop has run, so the item is
-  // read after a short wait.
-  QEventLoop loop;
-  QTimer::singleShot(30, &loop, &QEventLoop::quit);
-  loop.exec();
+  // The closed window leaves the menu's count only after the event loop has run, so the loop runs
+  // until the item turns off, at most 30 ms.
+  PumpUntil([&] { return !menu->IsEnabled(30); }, 30);
   EXPECT_FALSE(menu->IsEnabled(30));
 }
 
